Read all gives no sign when it cannot start. If its result file cannot be created, the button goes grey and nothing else happens, so the user waits for a survey that is not running and cannot try again on the same link. The survey is also requested when the link ended while the explanation box was still open.

In both cases the user should get an error message with the reason, and for the file also the folder concerned. English wording is fine. After a file failure the button should be usable again; without a link no survey should be requested.

`ReadAll` shows the explanation box, disables `readAllButton` and calls `session_.startSurvey()` as its last statement. That call returns a `bool`, and the present code drops it. The session opens the survey file inside this call, and `SurveyState::Start`, which probably sits behind it, is documented to return false when the file failed. So the panel is told about the failure and ignores it.

The consequence is worse than a missing message, because the button is already disabled when the call fails. The main window calls `SurveyFinished` when a survey has ended, and that is the normal way back to an enabled button. A survey that never started probably never reports an end, so the button stays grey until the link comes up again. The user sees the explanation, closes it and is left with a dead button and no reason.

There is a second gap in the same few lines. `showMessage_` returns only once the box is closed, and the event loop presumably keeps running meanwhile, so the link can end while the user is still reading. The present code does not look at the link afterwards and asks for the survey anyway. I want to check `session_.linkState()` after the box, because a check before it says nothing about the moment when the survey is requested.

The two cases need different treatment of the button. Without a link it has to stay grey, and `LinkUp` is the place that enables it again. After a file failure the link is still up, so I enable the button at once, and the user can correct the folder and press it again. I do this before showing the error box. If the link ends while that second box is open, the handler for the link going down greys the button, and nothing in `ReadAll` overwrites that afterwards.

A small race remains: the link may drop between the state check and `startSurvey()`. If the call then returns false, the button is enabled for a moment and the message talks about the file. The session's signals reach the main thread queued, so the notice of the lost link arrives later and should grey the button again. I accept an imprecise message in that narrow window rather than query the state twice.

For the message itself, "could not start" alone would not help much. The survey file is named from `ProgramPaths::directory`, so I can name that folder and look at it with `QFileInfo`. A folder that does not exist and a folder that is not writable each get their own sentence. Otherwise the text says that the file could not be created there and that the disk may be full or the folder protected. That last case is needed because `isWritable()` does not always reflect access rights on Windows, so a true result must not be presented as proof. I inspect the folder only after the failure, since a check in advance could refuse a survey that would have worked.

I considered taking the wording from the language texts, as the explanation does with its `ReadAll_` keys. I know of no key for these failures, and `Text` returns an empty string for a missing key, which would produce an empty box. New keys belong in the language sections and the built-in texts, outside this change. The box titles here are already fixed strings such as `Info`, so plain English sentences are acceptable for now. They sit in two small file-local functions, where they are easy to replace with keys later. The class declaration stays as it is.

Take a directory `/opt/velmoro/` that exists but is read-only, with the link connected. Today `startSurvey()` returns false, the button remains disabled and only the explanation has been shown. With the check, the button is enabled again and a box titled `Error` names `/opt/velmoro/` and says that the folder cannot be written to. Now take a link whose state is `LinkState::Reconnecting` when the explanation is closed. Today the survey is requested regardless. Afterwards `startSurvey()` is not called, the button stays grey and the box says that the link has ended. When the link is connected and the file opens, `problem` stays empty, so no second box appears and the button stays grey while the survey runs.

One thing still has to be checked outside this class: whether the session also emits `logProblem` when the survey file fails. Its description speaks of log files that could not be created, and `connectLink` is documented to use it. If `startSurvey()` does the same, the user could see two boxes for one failure, and one of them should then go.

Tests should pin down both failures through a recording `showMessage`. With a connected simulated link and a directory that does not exist, a click should give two messages, the second containing the folder, and leave the button enabled. With the link ended from inside the first message callback, a click should give the link message, create no survey file and leave the button disabled. A successful start should still show exactly one message and keep the button disabled until the survey ends.

@@ -6,12 +6,43 @@
 #include "ui/DiagramWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace velmoro {
+
+namespace {
+
+// What the user reads when the survey file could not be created: the folder it belongs in and
+// what is wrong there. The folder is looked at only after the failure, so this never decides
+// whether a survey may start.
+QString SurveyFileProblemText(const ProgramPaths& paths)
+{
+    const QFileInfo folder(paths.directory);
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("The folder does not exist.");
+    else if (!folder.isWritable())
+        reason = QStringLiteral("The folder cannot be written to.");
+    else
+        // isWritable does not know every access right on Windows, so both causes are named.
+        reason = QStringLiteral("The disk may be full or the folder protected.");
+    return QStringLiteral("Read all was not started: its file could not be created in\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(paths.directory), reason);
+}
+
+// What the user reads when the link ended before the survey could be started.
+QString SurveyWithoutLinkText()
+{
+    return QStringLiteral("Read all was not started: the link to the ECU has ended.\n"
+                          "Start it again once the link is up.");
+}
+
+} // namespace
 
 MeasurementsPanel::MeasurementsPanel(MeasurementsView* view, DiagramWindow* diagram,
                                      AppState& state, DiagSession& session,
@@ -172,15 +203,27 @@
 {
     LanguageTexts& t = state_.texts;
     const QString lf = QStringLiteral("\n");
-    // The explanation is shown before the survey is started, and the button is greyed so it cannot
-    // be started twice.
+    // The explanation is shown before the survey is started; the link may end while its box is
+    // open.
     showMessage_(QStringLiteral("Info"), t.Text(QStringLiteral("ReadAll_1")) + lf +
                                              t.Text(QStringLiteral("ReadAll_2")) + lf + lf +
                                              t.Text(QStringLiteral("ReadAll_3")) + lf + lf +
                                              t.Text(QStringLiteral("ReadAll_4")));
+    // Greyed so that the survey cannot be started twice.
     view_->readAllButton->setEnabled(false);
-    // The steps run between passes while the measurements are shown.
-    session_.startSurvey();
+    QString problem;
+    if (session_.linkState() != LinkState::Connected) {
+        // The button stays grey; LinkUp enables it again.
+        problem = SurveyWithoutLinkText();
+    } else if (!session_.startSurvey()) {
+        // No survey runs that could give the button back when it ends. It is enabled before the
+        // box opens, so that a link ending meanwhile can still grey it.
+        view_->readAllButton->setEnabled(true);
+        problem = SurveyFileProblemText(state_.paths);
+    }
+    // Once started, the steps run between passes while the measurements are shown.
+    if (!problem.isEmpty())
+        showMessage_(QStringLiteral("Error"), problem);
 }
 
 void MeasurementsPanel::SurveyStep(int counter)
